The store promises that copies of a handle share one writer, that reads on a file-backed store use a read-only connection, and that a store without a path reads on its writer. The tests mostly look at the values that come back, so a store that used the wrong connection could still pass. Please cover these promises directly: copies share a writer while a separate open of the same file gets its own, a write attempted through a reader is refused and changes nothing, and a store without a path hands its writer to readers.

The store's design rests on which connection a call uses. The program has one writer connection, which copies of a handle share under a mutex. Each read on a file-backed store opens a fresh read-only connection. The tests around these places judge the store by the values it returns, and a value can be right even when the connection is wrong.

The test for a handle without a path shows this well. It sets "k" to "v", reads "v" back and checks that `db_path()` is null. For an in-memory database that is good evidence about `get_meta`, because a second connection would find an empty database. It says nothing direct about `with_reader`, which is what the store's own operations build on. I want `with_reader` itself pinned there: the connection its callback receives must be the very object that `with_writer` passes.

For that comparison I use the address of the `sqlite::Connection`. A small helper, `writer_of`, returns the address that `with_writer` hands out. The store owns that object through a shared pointer, so the address stays valid while a copy of the handle lives. Comparing the raw `sqlite3` pointers would also work, but `sqlite3` is only forward declared in the headers, and the connection's address answers the same question with a complete type. On a store with a path I do not keep the reader's address, because that connection is destroyed when `with_reader` returns and comparing a stale pointer would prove nothing.

Sharing between copies gets its own test. A copy of a handle must give the same writer address as the original, and a value set through the copy must be readable through the original. The value check alone would be too weak on a file, since two separate writers on the same database would also let "v" travel from one handle to the other. To show that the address comparison can tell handles apart, the test opens the same path again and expects a different writer. Both handles stay alive during that comparison, so the allocator cannot reuse the first address for the second writer.

The read-only promise needs a write that would succeed anywhere else. I store "kept" under "k", then run `UPDATE meta SET value='changed' WHERE key='k'` inside `with_reader`. The statement is valid and matches a row, so on a writable connection `execute` would report 1 changed row and the value would become "changed". On a read-only connection SQLite refuses it, and the result carries kind `Sqlite` with the text "attempt to write a readonly database". If the reader flags were ever loosened to allow writing, ordinary reads would still return correct values, whereas this test would stop at `ASSERT_FALSE(result.ok())`.

I check the message as well as the kind, because the kind alone would also accept an unrelated failure such as a misspelled table name. The text is SQLite's own for this condition, and the store's errors are meant to carry SQLite's text through, so I expect an exact match to be stable. After the refusal the test reads "kept" back, which shows that the row is untouched, and then sets "next" through the normal call, which shows that the failed attempt does not get in the way of the writer.

I considered extending the concurrency test that ends by reading "committed", since it already has a busy writer beside a reader. It answers a different question, though, namely whether a read waits for the writer mutex, and its promises and futures are delicate enough that more steps would blur it. A separate short test placed after it keeps each failure easy to interpret. It needs no threads, because the refusal comes from how the connection is opened and not from timing.

Nothing in the store itself has to change, because its headers already state these guarantees. The descriptive comment at the top of the tests lists what they cover, so it should also mention which connection a call runs on. No new include is needed: the callbacks return either a plain pointer or a `DbResult`, and both come from types the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Checks the store against real SQLite databases: opening and migrating a file, the meta key/value
- * calls, reading beside a busy writer, transactions, paging, error texts and the statement cache.
+ * calls, which connection a call runs on, reading beside a busy writer, transactions, paging, error
+ * texts and the statement cache.
  * File-based tests open a store in their own temporary directory, change it through its calls or
  * through with_writer, then look at the outcome through the store or a second raw connection. The
  * directory object is declared first, so it outlives the handles opened inside it. ASSERT_ checks
@@ -55,6 +56,12 @@
   auto stmt = expect_ok(db.prepare("SELECT type || ':' || name FROM sqlite_master"));
   while (expect_ok(stmt.step())) names.insert(stmt.column_string(0));
   return names;
+}
+
+// The store's writer, for telling by address whether two calls run on the same connection. The
+// store owns it, so the pointer stays valid while a copy of the handle lives.
+sqlite::Connection* writer_of(const KnowledgeStore& store) {
+  return store.with_writer([](sqlite::Connection& db) { return &db; });
 }
 
 TEST(KnowledgeStoreOpen, CreatesDirectoryChainAndFullSchema) {
@@ -181,6 +188,20 @@
   EXPECT_FALSE(result.error().message.empty());
 }
 
+TEST(KnowledgeStoreOpen, CopiesOfAHandleShareOneWriter) {
+  TempDir dir;
+  fs::path db_path = dir.path() / "knowledge.db";
+  auto store = expect_ok(KnowledgeStore::open(db_path));
+  auto copy = store;
+  EXPECT_EQ(writer_of(copy), writer_of(store));
+  ASSERT_TRUE(copy.set_meta("k", "v").ok());
+  EXPECT_EQ(expect_ok(store.get_meta("k")), std::optional<std::string>("v"));
+  // Two writers on one file would pass the value check as well, so a separate open shows that the
+  // addresses do tell handles apart.
+  auto other = expect_ok(KnowledgeStore::open(db_path));
+  EXPECT_NE(writer_of(other), writer_of(store));
+}
+
 TEST(KnowledgeStoreMeta, GetSetDelete) {
   TempDir dir;
   auto store = expect_ok(KnowledgeStore::open(dir.path() / "knowledge.db"));
@@ -209,6 +230,10 @@
   EXPECT_EQ(store.db_path(), nullptr);
   ASSERT_TRUE(store.set_meta("k", "v").ok());
   EXPECT_EQ(expect_ok(store.get_meta("k")), std::optional<std::string>("v"));
+  // The same holds for with_reader itself: its callback gets the writer, not a second connection.
+  auto reader = store.with_reader(
+      [](sqlite::Connection& db) -> DbResult<sqlite::Connection*> { return &db; });
+  EXPECT_EQ(expect_ok(std::move(reader)), writer_of(store));
 }
 
 TEST(KnowledgeStoreConcurrency, ReadsDoNotWaitForTheWriterMutex) {
@@ -247,6 +272,23 @@
   EXPECT_EQ(expect_ok(store.get_meta("k")), std::optional<std::string>("committed"));
 }
 
+TEST(KnowledgeStoreConcurrency, ReaderConnectionRefusesWrites) {
+  TempDir dir;
+  auto store = expect_ok(KnowledgeStore::open(dir.path() / "knowledge.db"));
+  ASSERT_TRUE(store.set_meta("k", "kept").ok());
+  // The statement is valid and matches a row, so it would succeed on the writer. Only a read-only
+  // connection has a reason to refuse it.
+  auto result = store.with_reader([](sqlite::Connection& db) {
+    return db.execute("UPDATE meta SET value='changed' WHERE key='k'");
+  });
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind, DbErrorKind::Sqlite);
+  EXPECT_EQ(result.error().message, "attempt to write a readonly database");
+  EXPECT_EQ(expect_ok(store.get_meta("k")), std::optional<std::string>("kept"));
+  // The refusal stays with that reader; the writer goes on as before.
+  EXPECT_TRUE(store.set_meta("k", "next").ok());
+}
+
 TEST(Transaction, FailedSecondStatementUndoesTheFirst) {
   TempDir dir;
   auto store = expect_ok(KnowledgeStore::open(dir.path() / "knowledge.db"));
